OpenManual and ExistsManual only recognise a manual whose start page is called index.html. A game whose Manual folder starts at index.htm or default.htm, both customary names on Windows, is treated as having no manual: ExistsManual answers false and OpenManual does nothing, although the page is there. Please let both functions also accept index.htm and then default.htm in the same folder when index.html is missing. They must follow the same rule, so that a script can still ask first. Games that ship index.html, and games without any of these pages, should see no difference.

OpenManual asks the library object for the manual's path, tests it with filesystem::FileExists and hands it to m_openWeb->OpenFile. ExistsManual repeats the same two conditions and writes the outcome as a bool. Both depend on the single path that GetManualPath gives, and its contract fixes that path as the game folder followed by Manual\index.html. Any other start page therefore counts as a missing manual, even if it sits in exactly the right folder.

The result is a silent failure. OpenManual writes no answer, and its comment says that a missing manual is passed over, so a script that calls it learns nothing. A careful script that calls ExistsManual first gets false and probably hides its manual button. Neither function gives a hint that the folder is present and only the name of the page differs. I want the library to accept a few customary names instead of making every game rename its page and mend the links that lead to it.

GetManualPath itself is the wrong place for the search. It is declared in the class header, and its contract promises the path of index.html whether or not the file exists. Changing its meaning would touch a public function that other code may use for its own purposes. The existence test already lives in the two operations, so the choice between names fits there as well. I can take the path it returns, keep its folder and try other names inside that folder.

I also decide against a separate script function for alternative manuals. The library's contract sets its functions at numbers 0 to 45 and says that any other number fails, so a new number would contradict it. It would also force every script to know about the variation. With the search behind the existing two functions, a script written today benefits without being changed.

The other names go into a small constant array, kOtherManualPages, holding index.htm and default.htm in that order. index.htm comes first because it is the nearest relative of the expected name. The list is deliberately short: each name is a promise to game authors, and a broad pattern such as any HTML file in the folder could open an arbitrary chapter instead of the start page. A further name would later be one more entry in the array.

The search itself becomes one helper, FindManual, which returns the path of a page that exists or an empty string. It begins with the path from GetManualPath and returns at once if that path is empty or the file exists. Only when index.html is missing does it go through the other names. The empty string already means that there is nothing to open in the present code, so both operations can keep treating it that way and I need no extra flag.

Sharing the helper matters more than saving a few lines. The comment on ExistsManual promises the same test as OpenManual, and today that promise holds because the two conditions happen to be written alike. With several names and an order among them, two copies could drift apart easily. If both operations call FindManual, ExistsManual applies the same rule that OpenManual uses to pick its file. I also note this beside the setting table, where the pairing of set and get entries is already explained.

Take a game folder of C:\Game\ that holds only Manual\index.htm. Today the path is C:\Game\Manual\index.html, FileExists gives false, ExistsManual writes 0 and OpenManual opens nothing. With the search, the first test fails in the same way, the folder C:\Game\Manual\ is kept, and C:\Game\Manual\index.htm is tried next and found. ExistsManual then writes 1 and OpenManual passes that path to OpenFile. If the folder holds index.html as well, the first test succeeds and the path opened is the one opened today.

Cutting the folder off needs some care, because these paths are Shift-JIS. The second byte of a double-byte character can be 0x5C, the value of a backslash, so a backslash byte inside a game folder's name is not always a separator. Searching from the end is safe here: after the last separator the path holds only index.html, which is plain ASCII, so the last 0x5C byte must be that separator. If no backslash is found at all, the helper gives up, since otherwise it would look for bare names relative to the working directory.

The unbound case keeps its present outcome. GetManualPath gives an empty path while the object is unbound, FindManual returns that empty path without touching the file system, ExistsManual writes 0 and OpenManual never reaches m_openWeb. A non-empty result still implies a successful bind, because it is always built from a non-empty path. That is the condition under which OpenManual may use the interface pointer, and its comment keeps saying so.

The cost is small. A game with index.html still causes one existence test per call. A game with no manual now causes three tests instead of one, which hardly matters for something a player opens from a menu. A page can still be deleted between a call of ExistsManual and a later call of OpenManual, but that is equally possible today. OpenManual searches afresh, so in that case it passes over a manual that is gone, or opens the next accepted page that remains.

A test should pin down the order as well as the acceptance. With only default.htm present, ExistsManual should write 1 and the web interface should receive the path ending in default.htm. With both index.htm and default.htm, the path ending in index.htm should win, and adding index.html should make that one win again. With none of the three, or with a folder that happens to be called index.htm, ExistsManual should write 0 and OpenFile should not be called, because FileExists counts only things that are not folders.

@@ -4,8 +4,11 @@
  * tries to bind it and passes the outcome to the operation, which writes its answer into the
  * call's cells. Each operation chooses its own answer for the unbound case, mostly 0 or false but
  * true for a few. The operations form a class outside the unnamed namespace because CApp names
- * that class as its friend, which lets them use its private interface pointers.
+ * that class as its friend, which lets them use its private interface pointers. The manual's start
+ * page may have one of several names; the two manual functions share one search for it, so that
+ * both decide by the same rule.
  */
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 
 // The one fixed text of GetFixedText.
 constexpr const char* kFixedText = "VeltoRun";
+
+// The names that the manual's start page may have besides the index.html of GetManualPath, in the
+// order they are tried. They are looked for in the same folder, and only when index.html is
+// missing, so a game that ships index.html always gets that page.
+constexpr const char* kOtherManualPages[] = {
+    "index.htm",
+    "default.htm",
+};
 
 // The local date and time, read afresh.
 std::tm LocalNow() {
@@ -52,6 +63,35 @@
                 if (held)
                     held->Release();
             }};
+}
+
+// The folder part of the manual's path with its final backslash; empty when the path has none.
+std::string ManualFolder(const std::string& path) {
+    // The path is Shift-JIS, where the second byte of a character can have the value of a
+    // backslash. The last such byte is still the separator, because only the plain ASCII name of
+    // the start page follows it.
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// The path of the manual's start page, which exists at the time of the call. Empty while unbound
+// and when the folder holds no page under any of the accepted names.
+std::string FindManual(CApp& app) {
+    const std::string path = app.GetManualPath();
+    if (path.empty() || filesystem::FileExists(path))
+        return path;
+    // Without a folder the names below would be looked for in the working directory.
+    const std::string folder = ManualFolder(path);
+    if (folder.empty())
+        return std::string();
+    for (const char* page : kOtherManualPages) {
+        const std::string other = folder + page;
+        if (filesystem::FileExists(other))
+            return other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -326,19 +366,19 @@
         call.SetBool(!bound || app.m_reset->IsReset());
     }
 
-    // The path is non-empty only after a successful bind, so the web interface is there when it is
-    // used. A missing manual is passed over without an answer to the script.
+    // Opens the first accepted start page that exists. The path is non-empty only after a
+    // successful bind, so the web interface is there when it is used. A missing manual is passed
+    // over without an answer to the script.
     static void OpenManual(CApp& app, bool, const CLibraryCall&) {
-        const std::string path = app.GetManualPath();
-        if (!path.empty() && filesystem::FileExists(path))
+        const std::string path = FindManual(app);
+        if (!path.empty())
             app.m_openWeb->OpenFile(path.c_str());
     }
 
-    // Makes the same test as OpenManual, so a script can ask beforehand whether that call would
-    // find the file.
+    // Makes the same search as OpenManual, so a script can ask beforehand whether that call would
+    // find a page.
     static void ExistsManual(CApp& app, bool, const CLibraryCall& call) {
-        const std::string path = app.GetManualPath();
-        call.SetBool(!path.empty() && filesystem::FileExists(path));
+        call.SetBool(!FindManual(app).empty());
     }
 
     static void HasEvent(CApp& app, bool bound, const CLibraryCall& call) {
@@ -430,7 +470,9 @@
 };
 
 // The set and get entries come in pairs, and both entries of a display option pair must carry the
-// same option number, or a script would read back a different option from the one it set.
+// same option number, or a script would read back a different option from the one it set. The two
+// manual entries belong together as well: both must go through FindManual, or ExistsManual could
+// promise a page that OpenManual does not open.
 constexpr kolm3vm::SLibraryFunction kSettingFunctions[] = {
     {25, "SetDisplayOption0", &Op::Run<&Op::SetDisplayOption<0>>},
     {26, "GetDisplayOption0", &Op::Run<&Op::GetDisplayOption<0>>},
